When a registry load in QmCRegBase answers kFailure, nothing says why. A value of the wrong type, a damaged REG_DWORD, a size too large to pad, a failed allocation and a value that changes between the two queries all give the same -1. Please make every kFailure from LoadData and LoadDword leave one line in the debugger output. It should name the load and the reason, and give the expected type, the type found and the size. The value's content must stay out of it. Return codes and stored state must not change.

LoadData and LoadDword both work in two steps: one Query with a null buffer for type and size, then one Query for the data. A Win32 error from either step usually goes back to the caller as it is, so codes such as 2 or 5 explain themselves. The refusals that these functions decide on their own do not. LoadData returns qmreg::kFailure in four places and LoadDword in three, and each of the seven yields the same -1.

The stored type helps only a little. Because dataType_ is set before the type checks, a caller can compare it with what it asked for and recognise a plain type mismatch. It cannot separate the other cases. A REG_DWORD stored with 2 bytes, a failed allocation, and a value that outgrows four bytes between the two queries can all leave the expected type in dataType_. Someone who investigates a setting that is not picked up then has to step through the load, and the last of these cases depends on timing, so it may not happen again under a debugger.

The reason is known only at the return statement, so that is where it has to be reported. I want a small file-local function, RefuseLoad, that formats one line, passes it to OutputDebugStringA and returns qmreg::kFailure. Each refusal then stays a single return statement under its condition, and the braces-free style of these checks survives. Distinct negative codes would be the other obvious way, but the header documents -1 as the answer for a bad type, a bad size or lack of memory, and callers may compare against it. Keeping the code and adding a side channel disturbs nobody.

OutputDebugStringA comes with windows.h, which the class header already includes, so the only new header is <cstdio> for snprintf. The line goes into a 200-character stack buffer. That matters for the refusal after the nothrow allocation, where the diagnostic should not need heap memory of its own. The longest reason with three ten-digit numbers fits in that buffer, and snprintf would cut the line rather than overrun it if someone later writes a longer reason.

Take a REG_DWORD of 4 bytes read through LoadData with REG_SZ expected. Today the result is -1 and no trace. With the change the result is still -1, and the debugger output has "QmCRegBase::LoadData: the type is not the expected one (expected type 1, found type 4, size 4)". For a REG_DWORD of 2 bytes, LoadDword also gives a bare -1 today. It will then add "QmCRegBase::LoadDword: not a REG_DWORD of 4 bytes (expected type 4, found type 4, size 2)". The equal types in that second line point straight at the size.

The size in the line needs some care. Before the second Query only size is known, so the early refusals report it. After the second Query the interesting number is read, because read > size is itself one of the conditions, and for ERROR_MORE_DATA the registry probably puts the required byte count there. The two checks after a successful second Query combine type and size, so I give them one reason about the value having changed and let the printed numbers show which part differs.

Two things stay out of the line on purpose. The content of the value is not printed, since registry data can be private and type and size are enough to explain a refusal. The name of the value is missing because a ValueSource offers only Query and the loads receive no name. Win32 errors that are passed through are not traced either: the caller already holds a specific code, and a missing value is probably an ordinary event that would flood the output.

Tests should pin down that the results do not move: -1 for a wrong type and for a REG_DWORD of another size, with GetDataType still giving the type found, and GetDword giving 0xFFFFFFFF after a refused LoadDword. Checking the text itself would mean capturing debugger output, which is awkward in a unit test, so I would confirm those lines once by hand with a debugger attached.

@@ -5,12 +5,31 @@
  * then reads into storage of that size. The reported type is stored in dataType_ even when it is
  * then rejected, so a caller can see what was actually there. The string readers all go through
  * TextLength, so they stop at the first zero character or at the end of the stored bytes,
- * whichever comes first.
+ * whichever comes first. A load that answers kFailure also writes one line to the debugger output
+ * with the reason, because the code alone does not tell a wrong type from a damaged value.
  */
 #include "platform/QmCReg.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes why a load is refused to the debugger output and returns the kFailure that the load
+// answers. `size` is the byte count known at that point. The content of the value is left out on
+// purpose, and its name is missing because a ValueSource does not give one.
+int RefuseLoad(const char* load, const char* reason, DWORD expectedType, DWORD type, DWORD size)
+{
+    // On the stack, so that the line can still be written when memory has run out.
+    char line[200];
+    snprintf(line, sizeof(line), "QmCRegBase::%s: %s (expected type %lu, found type %lu, size %lu)\n",
+             load, reason, expectedType, type, size);
+    OutputDebugStringA(line);
+    return qmreg::kFailure;
+}
+
+}  // namespace
 
 namespace qmreg {
 
@@ -73,16 +92,16 @@
             return result;
         dataType_ = type;
         if (type != expectedType)
-            return qmreg::kFailure;
+            return RefuseLoad("LoadData", "the type is not the expected one", expectedType, type, size);
         // Three zero bytes beyond the data, so that a text stored without its terminator, or
         // with an odd byte count, still ends inside the buffer.
         if (size > MAXDWORD - 3)
-            return qmreg::kFailure;
+            return RefuseLoad("LoadData", "the size leaves no room for padding", expectedType, type, size);
         // The trailing "()" zero-fills the whole buffer, which is what makes the three padding
         // bytes zero.
         std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size + 3]());
         if (!buffer)
-            return qmreg::kFailure;
+            return RefuseLoad("LoadData", "out of memory", expectedType, type, size);
         DWORD read = size;
         result = source.Query(&type, buffer.get(), &read);
         if (result == ERROR_MORE_DATA)
@@ -91,7 +110,8 @@
             return result;
         dataType_ = type;
         if (type != expectedType || read > size)
-            return qmreg::kFailure;
+            return RefuseLoad("LoadData", "the value changed after its size was taken", expectedType, type,
+                              read);
         data_ = std::move(buffer);
         dataSize_ = read;
         return qmreg::kSuccess;
@@ -113,17 +133,18 @@
     // A REG_DWORD of another size is damaged: reading 4 bytes of it would take a stale byte
     // or drop one.
     if (type != REG_DWORD || size != sizeof(DWORD))
-        return qmreg::kFailure;
+        return RefuseLoad("LoadDword", "not a REG_DWORD of 4 bytes", REG_DWORD, type, size);
     DWORD value = 0;
     DWORD read = sizeof(value);
     result = source.Query(&type, reinterpret_cast<BYTE*>(&value), &read);
     if (result == ERROR_MORE_DATA)
-        return qmreg::kFailure;  // grown beyond 4 bytes in the meantime
+        return RefuseLoad("LoadDword", "the value grew beyond 4 bytes after its size was taken", REG_DWORD,
+                          type, read);
     if (result != ERROR_SUCCESS)
         return result;
     dataType_ = type;
     if (type != REG_DWORD || read != sizeof(DWORD))
-        return qmreg::kFailure;
+        return RefuseLoad("LoadDword", "the value changed after its size was taken", REG_DWORD, type, read);
     dwordValue_ = value;
     dataSize_ = sizeof(DWORD);
     return qmreg::kSuccess;
